Transform::worldToLocal() returns infinities and NaN as soon as a transform or one of its ancestors has a zero scale on an axis, while InverseTransformPoint() returns 0 there. The matrix should stay finite and agree with InverseTransformPoint(), apart from float rounding, so that flattened objects do not spread NaN.

At present worldToLocal() is glm::inverse(localToWorld()). A zero scale on one axis makes that matrix singular, so its determinant is 0. The general inverse divides by the determinant without a check, and every element comes out as an infinity or NaN, including those for axes that are perfectly invertible. InverseTransformPoint() already treats this case deliberately: its safeDiv lambda returns 0 for an axis whose scale is 0. The two functions describe the same mapping but disagree exactly where it matters.

I build the matrix the way InverseTransformPoint() works on a point: undo the translation, then the rotation, then the scale, and let the parent's worldToLocal() act first. Testing the determinant and returning a fallback matrix would be shorter, but it would throw away the good axes too. The rule for zero scale moves into one helper, DivideByScale, which both functions use. InverseTransformPoint() still divides each component by its own scale, so its results stay the same.

Take a root at position (10, 0, 0) with no rotation and scale (0, 2, 1), and the world point (14, 6, 0). InverseTransformPoint() gives (0, 3, 0), but multiplying by the present worldToLocal() gives non-finite values. With the new matrix the x row is zero and the y factor is 0.5, so the product is also (0, 3, 0). With a uniform scale of 2 at the same position, an x of 14 still becomes 2, now as 14 * 0.5 - 5.

For invertible transforms the result can differ from the old one in the last float digits, because the operations run in another order; a caller that compares matrices bit for bit would notice, which is probably nobody. A test should pin down the zero-scale root above, a child with ordinary scale under a parent with a zero axis, and a rotated, non-uniformly scaled chain where worldToLocal() times localToWorld() is close to identity. Each case should also compare the matrix with InverseTransformPoint() within a tolerance.

@@ -68,7 +68,25 @@
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+namespace {
+
+// A zero scale flattens its axis and cannot be undone; 0 is returned there instead of an infinity
+// or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safeDiv = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+}  // namespace
+
+Mat4 Transform::worldToLocal() const {
+    // Built level by level like InverseTransformPoint: a general inverse fails on a zero scale.
+    const Mat4 unscale = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), localScale_));
+    const Mat4 unrotate = glm::mat4_cast(glm::inverse(localRotation_));
+    const Mat4 fromParent = unscale * unrotate * glm::translate(Mat4(1.0f), -localPosition_);
+    const Transform* p = parent();
+    return p ? fromParent * p->worldToLocal() : fromParent;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
@@ -82,10 +100,7 @@
     // Undoes TransformPoint in reverse order: with no rotation, position 10 and scale 2, an x of
     // 14 becomes (14 - 10) / 2 = 2.
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis and cannot be undone; 0 is returned there instead of an
-    // infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return DivideByScale(unrotated, localScale_);
 }
 
 }  // namespace engine
